When HOME gives no usable folder, the user's home folder comes from the user database, but that lookup gives up too early. A user whose record needs more than 16384 bytes, or whose lookup is interrupted by a signal, is treated as having no home folder. Both cases should yield the folder that the database names, with a sensible limit on how large a record may be.

`homeFolder()` takes HOME when `absoluteFromEnvironment` returns something, and otherwise asks `getpwuid_r` for the record of the effective user. It makes this call once, with a buffer of 16384 bytes, and goes on only if the result is 0. Any other result falls through to `return {}`, which is also the answer for a user who has no record. Two of those results do not mean that the home folder is missing: ERANGE says that the buffer is too small for the record, and EINTR says that a signal arrived during the lookup. The header promises that `UserDataHome()` falls back to the folder that the user database names and is empty only when there is none, so both cases break that promise. For an installed program this probably leaves the folder of the user's files empty as well.

Suppose HOME is unset and the record names `/home/ada` but needs 20000 bytes. Today the single call returns ERANGE and `homeFolder()` returns an empty string. With the new code the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds and yields `/home/ada`. If the first call returns EINTR instead, the buffer keeps its size and the same call is made again.

A larger fixed buffer would only move the threshold and would do nothing for EINTR. Asking `sysconf` for a size does not settle it either, because that value is only a suggested initial size and a record may exceed it. ERANGE is the signal that the interface provides for this, so I double the buffer in response. The growth needs a bound, so that a broken database source cannot make the program allocate without end. I set it at 1 MiB, which six doublings of 16384 reach exactly. If ERANGE still comes back at that size, the answer is empty, as it is today. `getpwuid_r` returns its error number directly, so the code must compare that result and not read `errno`; the constants need `<cerrno>`.

The lookup moves into a helper that returns a `QByteArray`. This matters for lifetime, because `pw_dir` points into the buffer, which is gone once the helper returns, so the bytes have to be copied out first. The checks on the folder itself stay in `homeFolder()`: it must begin with a slash, and it still passes through `decodedPath` under the same description. A missing record or a null `pw_dir` gives an empty array, which fails the slash test and ends in the same empty result. Other errors, such as EIO, still end the lookup at once.

A test should keep pinning the ordinary fallback: with HOME unset or relative, the result is the folder from the user database. The large record and the interrupted call are harder to cover, since they need a substituted user database or a stand-in for `getpwuid_r`. If such a substitute is available to the tests, a record just over 16384 bytes is the most useful case.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -42,16 +44,34 @@
     return value;
 }
 
+// The home folder in the user database's record of this user, in bytes as it
+// stands there; empty when there is no record or it cannot be read. A buffer
+// too small for the record and a signal during the lookup are no answer: the
+// database is asked again.
+QByteArray homeFolderInUserDatabase()
+{
+    // Where the buffer stops growing: no sane record is larger.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry;
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
+        if (error == ERANGE && buffer.size() < LargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
 QString homeFolder()
 {
     if (const QString home = absoluteFromEnvironment("HOME"); !home.isEmpty())
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return decodedPath(QByteArray(found->pw_dir), "the user database's home folder");
+    if (const QByteArray home = homeFolderInUserDatabase(); home.startsWith('/'))
+        return decodedPath(home, "the user database's home folder");
     return {};
 }
 
